The tests for ask() repeat the same facts in several places. The port 9000, the stream counts, the number of addresses, the question and the scripted reply are typed out again wherever they are needed, and the byte counts 9 and 5 are counted by hand from the texts. Somebody who changes one of these facts has to find its other occurrences, and a missed one makes a test misleading or makes it fail for the wrong reason. Please have each of these facts stated in one place, with the lengths following from the texts. What the tests check must stay the same.

The example has two tests around ask(), and they share most of their data without saying so. ask() builds a struct sctp_initmsg with four outgoing and four incoming streams and connects to port 9000. The test a_server_that_is_silent_is_given_up builds the same struct again and creates its server on a 9000 of its own. Both tests call ask() with addresses, the count 2 and the text "what time". Nothing in the code ties these copies together, so a reader has to compare them to learn that they are meant to agree.

The byte counts are the weaker point. In the_answer_comes_back, the scripted result of kel_sctp_send is 9 because "what time" has nine characters, and the comment has to explain that. The 5 for "12:30" stands in the scripted result of kel_sctp_recvmsg, in the size given to kel_fake_output and in the value expected from ask(). The texts themselves are repeated in the assertions, and so is the descriptor 77.

Suppose somebody changes the reply to "12:30:45" in the kel_fake_output call and in the strcmp, but forgets the numbers. As I read the fake from the comment beside that call, it copies only five bytes, so answer holds "12:30" and the comparison with "12:30:45" fails, although ask() has done nothing wrong. Once the length is derived from the text, the same change is made in one string. The scripted result, the copied size and the expected result all become 8, and the comparison is against the same string.

I define question and reply as static const CHAR arrays rather than as pointers, because sizeof on an array gives its size including the terminator. Subtracting one gives 9 for "what time" and 5 for "12:30", exactly the numbers used today. ADDRESS_COUNT comes from the addresses array in the same way and is 2. I put these into an enum because its constants have type int, as the present literals do, so the arguments passed to the fake keep their type as well as their value. A strlen() call at each use would also work, but it would repeat the expression and pass a size_t instead.

For the stream counts I prefer a small function, stream_counts(), to a shared file-scope object. Today ask() and the test each hold their own init and pass its address to a create function. A single static object would give both calls the same address, and I would then have to check that neither call writes through it. Returning the struct by value keeps a separate local copy in each function. The comment about the zero attempts and timeout moves to the function, where it covers both users.

SERVER_PORT goes above ask(), since the application and the test's server both need it. The question, the reply and the lengths belong to the tests, so they go below ask(), next to addresses. That order also matters for names: ask() has parameters called addresses and question, and declaring the file-scope variables after it means that the parameters hide nothing. ask() itself keeps its signature and still takes its addresses and question from the caller, because a function that stands for an application should not know the test data.

The two calls of ask() differ only in the buffer contents and the expected result, so ask_the_time() takes the buffer and its size and supplies the rest. I leave the scripting of the fake inside the_answer_comes_back. Only that test scripts a successful exchange, and a helper with a single user would hide the sequence that the example is meant to show. The order also stays in the second test, where the server is created before the failure is scripted.

One limit remains with the receiving buffer. answer has ten bytes and is initialised with "", so a five-byte reply without a terminator still ends in a zero byte. A reply of up to nine characters keeps that property, whereas one of ten would fill the buffer and leave strcmp without an end. I keep the size and the comment that explains the zeroed bytes, since the present reply fits easily and the buffer is the test's own choice.

No new test is needed, because the existing assertions already pin down what matters. They must still require a result of 5, the text "12:30", the sent text "what time" and a close of descriptor 77, and in the failing case KEL_ERROR with no send. Every one of these values comes out the same under the new names, so both tests should accept and reject exactly what they do now. The comments that quote 77, nine bytes and five bytes have to be reworded to refer to the names, or they would become a further copy to maintain.

@@ -7,15 +7,24 @@
 #include <stdio.h>
 #include <string.h>
 
+/* The port of the server, for the application and the tests alike. */
+enum { SERVER_PORT = 9000 };
+
+/* Only the stream counts are set; the zero attempts and timeout leave those to the system's
+   defaults. */
+static struct sctp_initmsg stream_counts(void)
+{
+    return (struct sctp_initmsg){.sinit_num_ostreams = 4, .sinit_max_instreams = 4};
+}
+
 /* The application: sends a question over SCTP and waits for the answer. */
 static LONG ask(CHAR **addresses, LONG count, const CHAR *question, CHAR *answer, size_t size)
 {
-    /* Only the stream counts are set; the zero attempts and timeout leave those to the system's
-       defaults. */
-    struct sctp_initmsg init = {.sinit_num_ostreams = 4, .sinit_max_instreams = 4};
+    struct sctp_initmsg init = stream_counts();
     sctp_assoc_t id;
-    /* The port 9000 applies to every text in addresses. */
-    LONG server = kel_sctp_client_one2one_str_create(KEL_AF_INET, addresses, count, 9000, &init, NULL, &id);
+    /* The one port applies to every text in addresses. */
+    LONG server = kel_sctp_client_one2one_str_create(KEL_AF_INET, addresses, count, SERVER_PORT,
+                                                     &init, NULL, &id);
     if (server == KEL_ERROR) {
         return KEL_ERROR;
     }
@@ -33,41 +42,57 @@
 }
 
 static CHAR *addresses[] = {"10.0.0.1", "10.0.1.1"};
+static const CHAR question[] = "what time";
+static const CHAR reply[] = "12:30";
+
+/* The lengths leave out the terminators, which are not sent. */
+enum {
+    ADDRESS_COUNT = sizeof(addresses) / sizeof(addresses[0]),
+    QUESTION_LENGTH = sizeof(question) - 1,
+    REPLY_LENGTH = sizeof(reply) - 1,
+    FAKE_DESCRIPTOR = 77
+};
+
+static LONG ask_the_time(CHAR *answer, size_t size)
+{
+    return ask(addresses, ADDRESS_COUNT, question, answer, size);
+}
 
 static void the_answer_comes_back(void)
 {
-    /* Scripts the results of the calls in ask: create gives descriptor 77, send reports 9 bytes
-       (the length of "what time"), and receive gives 5 bytes. */
-    kel_fake_return("kel_sctp_client_one2one_str_create", 77, 0, 1);
-    kel_fake_return("kel_sctp_send", 9, 0, 1);
-    kel_fake_return("kel_sctp_recvmsg", 5, 0, 1);
-    /* Copies the 5 bytes of "12:30" into the msg argument with no terminator; answer starts as "",
+    /* Scripts the results of the calls in ask: create gives the fake descriptor, send reports the
+       whole question, and receive gives the whole reply. */
+    kel_fake_return("kel_sctp_client_one2one_str_create", FAKE_DESCRIPTOR, 0, 1);
+    kel_fake_return("kel_sctp_send", QUESTION_LENGTH, 0, 1);
+    kel_fake_return("kel_sctp_recvmsg", REPLY_LENGTH, 0, 1);
+    /* Copies the reply into the msg argument with no terminator; answer starts as "",
        which zeroes all 10 bytes, so strcmp still finds the end. */
-    kel_fake_output("kel_sctp_recvmsg", "msg", "12:30", 5);
+    kel_fake_output("kel_sctp_recvmsg", "msg", reply, REPLY_LENGTH);
 
     CHAR answer[10] = "";
-    assert(ask(addresses, 2, "what time", answer, sizeof(answer)) == 5);
+    assert(ask_the_time(answer, sizeof(answer)) == REPLY_LENGTH);
 
-    assert(strcmp(answer, "12:30") == 0);
+    assert(strcmp(answer, reply) == 0);
     const kel_fake_call_t *sent = kel_fake_call("kel_sctp_send", 0);
-    assert(strcmp(kel_fake_argument(sent, "msg")->data, "what time") == 0);
+    assert(strcmp(kel_fake_argument(sent, "msg")->data, question) == 0);
     /* The recorded sockfd of the first close shows that ask closed the very descriptor that the
        fake create gave. */
-    assert(kel_fake_argument(kel_fake_call("kel_close", 0), "sockfd")->value == 77);
+    assert(kel_fake_argument(kel_fake_call("kel_close", 0), "sockfd")->value == FAKE_DESCRIPTOR);
 }
 
 static void a_server_that_is_silent_is_given_up(void)
 {
-    struct sctp_initmsg init = {.sinit_num_ostreams = 4, .sinit_max_instreams = 4};
+    struct sctp_initmsg init = stream_counts();
     /* Created before the failure is scripted, so this server is the one descriptor kel_fake_open
        still counts. */
-    LONG server = kel_sctp_server_one2one_str_create(KEL_AF_INET, addresses, 2, 9000, 5, &init, NULL);
+    LONG server = kel_sctp_server_one2one_str_create(KEL_AF_INET, addresses, ADDRESS_COUNT,
+                                                     SERVER_PORT, 5, &init, NULL);
     /* Fails the inner sctp_connectx step with ETIMEDOUT, so ask returns KEL_ERROR before any send. */
     kel_fake_fail("kel_sctp_client_one2one_str_create", "sctp_connectx", ETIMEDOUT,
                   1); /* prints the module's reports */
 
     CHAR answer[10];
-    assert(ask(addresses, 2, "what time", answer, sizeof(answer)) == KEL_ERROR);
+    assert(ask_the_time(answer, sizeof(answer)) == KEL_ERROR);
 
     assert(kel_fake_calls("kel_sctp_send") == 0);
     assert(kel_fake_open() == 1); /* the server: ask() has left nothing open */
